Log messages about terrain layer materials are too thin. A missing diffuse or normal texture goes unreported, and the preset error doesn't say which terrain or layer it means, or whether any presets were supplied. Make these problems traceable from the log, leaving the resulting material unchanged.

The layer loop copies l.texFile and l.texNorm into the detail slots without testing either file. The only visible effect of a missing diffuse is that the METALNESS0 slot stays unset when no "_s" map exists either, and even that happens silently. The preset branch does log, but its text holds only the texture name. Several terrains can use the same texture, so that line does not lead back to a record. The same line also appears when in.presets is null, which TerraLayerInputs explicitly allows. In that case "not in presets" sends the reader to look for a missing entry in a table that was never supplied.

I keep the function tolerant: it still fills in the names and still returns a description, because a missing file is no reason to drop a layer. I test the diffuse directly instead of adding an else to the exists(spec) check. That else would miss a layer whose "_s" map exists while its diffuse does not, and it would say nothing about the normal map. For the location I use k and td.layers[i], not the loop index i. td.layers holds indices of enabled layers, so i stops matching the record's numbering as soon as an earlier layer is disabled.

Take terrain 1, record layer 2, texture "rock_d.png" and texDir "data/textures/terrain/". With presets that lack the entry, today's line is "Ter mtr error! not in presets: rock_d.png", and it gains " (terrain 1, layer 2)" at the end. If the diffuse file is absent, these lines report nothing today. The new message is "Ter mtr error! diffuse texture not found: data/textures/terrain/rock_d.png (terrain 1, layer 2)". With null presets, the message says that no presets were given and drops the word error.

An empty diffuse name gets its own message, since printing only the directory would be confusing. An empty normal name is not reported, because I take it to mean that the layer has no normal map. The exists callback is called up to two more times per layer, which should be cheap during set-up. A test should pin down that the description is the same whether or not the files exist, apart from the metalness slot that already depends on them. It could also check the message texts, since LogO writes to standard error when there is no log manager.

@@ -83,6 +83,16 @@
         if (l.triplanar) d.triplanarLayers |= uint8_t(1u << i);
         d.textures[size_t(D::DETAIL0 + di)].name = l.texFile;
         d.textures[size_t(D::DETAIL0_NM + di)].name = l.texNorm;
+        // Messages give the layer's index in the record; the slot differs once a layer is disabled.
+        const std::string where =
+            " (terrain " + std::to_string(k) + ", layer " + std::to_string(td.layers[i]) + ")";
+        // A missing file is only reported, its name stays set. An empty normal name is no error.
+        if (l.texFile.empty())
+            LogO("Ter mtr error! no diffuse texture name" + where);
+        else if (!exists(l.texFile))
+            LogO("Ter mtr error! diffuse texture not found: " + in.texDir + l.texFile + where);
+        if (!l.texNorm.empty() && !exists(l.texNorm))
+            LogO("Ter mtr error! normal texture not found: " + in.texDir + l.texNorm + where);
         const std::string spec = LayerSpecularName(l.texFile, l.texNorm, exists);
         // The name may be the diffuse fallback, which was not tested there; if that file is
         // missing too, the slot stays unset.
@@ -97,7 +107,11 @@
         const PTer* p = FindPreset(in.presets, l.texFile);
         if (!p)
         {
-            LogO("Ter mtr error! not in presets: " + l.texFile);
+            // Running without presets is allowed, so that case is not called an error.
+            if (in.presets)
+                LogO("Ter mtr error! not in presets: " + l.texFile + where);
+            else
+                LogO("Ter mtr: no presets given, default surface values for: " + l.texFile + where);
             // The layer keeps the textures and tiling set above, but adds no metalness, roughness,
             // diffuse colour or reflection.
             continue;
